The tmux tests for the terminal driver decide too early. Keys are typed after fixed pauses, the resize gets a fixed 200 ms, and the cursor and the screen left after a stop or a signal are looked at only once. On a slow machine a correct driver can therefore fail: a key typed too soon after Esc merges with it, or `q` overtakes the resize. Please make these tests wait, within a limit, until the state they check has arrived, keep every present check, and confirm the drawing was up before checking that it is gone.

The weakness is in how these tests synchronise with two other processes: the child that runs the driver, and the tmux server that renders the child's output. Several checks assume that both have caught up after a fixed pause, or have caught up already. Nothing in the code guarantees that, so the result depends on scheduling as well as on the driver.

The key loop in the drawing test is the clearest case. It sends eleven keys through `send-keys`, sleeping 120 ms after `Escape` and 10 ms after each of the others, and reads the event log only once the child has ended. The pause after `Escape` matters because the decoder takes Esc followed by another byte as Alt plus that byte. A lone Esc is only recognised when its timeout passes without more input.

Suppose the child gets no processor time during those 120 ms. `Enter` is then typed while the Esc byte is still unread, and both bytes are decoded together. The log probably gets one Alt+Enter line instead of `key 0003 0f 1b` followed by `key 0003 08 0d`, and the check for the Esc line fails although the driver did what it should. With the new lines, `Enter` is not sent until `key 0003 0f 1b` is in the log or the limit has run out, so a slow child only makes the test slower.

The resize has the same shape. The test asks tmux for 100 by 30, sleeps 200 ms and types `q`. If the child reads `q` before it learns of the new size, it ends without logging `screen 100x30`, and the check on that line fails. Waiting for the line before typing `q` removes this ordering problem, and it also removes the need to guess how long tmux takes to resize a pane.

The screen checks are looser than they look too. `WaitForScreen("Hello")` returns as soon as that one word is in the captured pane, but the drawing test then expects `┌─Quipsy`, `Café costs £5`, `│ Hello` and `Note` in the same capture. A capture taken halfway through a refresh can hold the first word and lack another. The cursor is then queried once, although the terminal may receive the cursor position after the text.

The opposite direction is affected as well. After a signal or a stop, the test takes a single capture and expects `Hello` to be gone. The status file or the `stopped` file shows that the shell has moved on, but it does not show that the tmux server has already processed the bytes that leave the alternate screen. Those bytes travel through the pseudo-terminal independently of the files.

I do not want to lengthen the sleeps. A longer pause makes every successful run slower and only moves the point at which a loaded machine fails. The code already polls in `WaitForScreen` and in the Esc loop of the frozen-clock test, so the natural step is to apply that approach to every state these checks depend on, with one loop behind all of them.

That loop is `WaitForText`. It takes a function that reads some text and a function that tells whether the text is the wanted one, reads every 20 ms, and returns the last text whether or not the condition was met. Returning the text rather than a bool matters, because the checks keep their own `EXPECT` and can still print the screen or the log on failure. The time-out itself decides nothing: the check that follows fails on the returned text.

On top of it, `WaitForScreen` takes a list, so that one capture must hold all the wanted pieces. I replace the single-string form instead of adding an overload beside it. A braced pair of string literals can also be taken for a `std::string` built from two pointers, so having both forms would invite an ambiguous call. `WaitForScreenWithout` waits for a text to vanish, and `WaitForCursor` waits for tmux to report the expected cursor.

For the log, `ExpectEvent` waits for a line at or after a position, checks it, and moves the position past it. This keeps the order check that the table of expected lines makes today. At present `at` is set to the start of the match, so the next search could match the same line again if two neighbouring entries were equal. `FindLine` also asks for a complete line, so a text such as `key 0001 00 e9` cannot match the beginning of a longer one. The event lines are logged in exactly this form, so the stricter comparison rejects nothing that is correct.

Since each key is now checked right after it is typed, the key and its expected line belong in one table. Today the keys are in one list and the lines in another, further down, and their correspondence is by position only. I keep the checks non-fatal, as they are now: if one key is decoded wrongly, the others are still tried and reported. The cost is a wait of up to 8 seconds for each missing line, but only in a run that fails anyway.

Waiting for something to disappear has one trap: it succeeds at once if the thing was never there. The signal and suspend tests call `WaitForScreen("Hello")` and ignore the result, so a child that draws nothing would still pass the check that the screen is gone. I therefore check the returned text before sending the signal. After the resume I check both `Hello` and the `Café costs £5` text, because the redraw should bring back the message box as well as the frame.

The limits change slightly. `WaitForScreen` sleeps at most 200 times 20 ms, about 4 seconds, and the Esc loop 100 times 20 ms, about 2 seconds, not counting the reads. Both now use the 8 seconds that `WaitForFile` probably uses as well. The deadline comes from `steady_clock`, which is safe in the frozen-clock test because the frozen clock is the driver's own, inside the child. That test should still wait only for the Esc line; its `timed out` line is checked as before.

The tagline check needs one small adjustment. It waits for `TAGLINE` and then expects the full sentence, so I wait for the full sentence instead. What these tests must continue to pin down is unchanged: the drawn text and its place, the cursor at `9,18,1`, each key's flags and codes in order, the reported size, and a terminal without the drawing after every way out. On a fast machine the results should be the same, and I expect the drawing test to lose its fixed 200 ms pause.

@@ -200,15 +200,61 @@
     return false;
   }
 
-  // The pane's text once it shows what we wait for.
-  std::string WaitForScreen(const std::string& wanted) {
-    std::string screen;
-    for (int i = 0; i < 200; ++i) {
-      screen = TmuxOutput("capture-pane -p -t t");
-      if (screen.find(wanted) != std::string::npos) break;
+  // Reads again and again until the text is the wanted one. When the time is
+  // up the last text comes back as it is, for the caller's check to report.
+  template <typename Read, typename Wanted>
+  static std::string WaitForText(Read read, Wanted wanted, std::chrono::milliseconds limit = 8000ms) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    std::string text = read();
+    while (!wanted(text) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(20ms);
+      text = read();
     }
-    return screen;
+    return text;
+  }
+
+  // The pane's text once it shows everything we wait for.
+  std::string WaitForScreen(std::initializer_list<const char*> wanted) {
+    return WaitForText([this] { return TmuxOutput("capture-pane -p -t t"); },
+                       [&wanted](const std::string& screen) {
+                         for (const char* text : wanted)
+                           if (screen.find(text) == std::string::npos) return false;
+                         return true;
+                       });
+  }
+
+  // The pane's text once it no longer shows something: tmux may still be
+  // reading what the child wrote last.
+  std::string WaitForScreenWithout(const std::string& unwanted) {
+    return WaitForText(
+        [this] { return TmuxOutput("capture-pane -p -t t"); },
+        [&unwanted](const std::string& screen) { return screen.find(unwanted) == std::string::npos; });
+  }
+
+  // The pane's cursor as "column,row,visible" once it is the wanted one.
+  std::string WaitForCursor(const std::string& wanted) {
+    return WaitForText(
+        [this] { return TmuxOutput("display -p -t t '#{cursor_x},#{cursor_y},#{cursor_flag}'"); },
+        [&wanted](const std::string& cursor) { return cursor == wanted; });
+  }
+
+  // Where the whole line stands in the log, at or after from.
+  static size_t FindLine(const std::string& log, const std::string& line, size_t from) {
+    size_t found = log.find(line + "\n", from);
+    while (found != std::string::npos && found > 0 && log[found - 1] != '\n')
+      found = log.find(line + "\n", found + 1);
+    return found;
+  }
+
+  // Waits until the child has logged the line at or after position at, and
+  // moves at past it.
+  void ExpectEvent(const std::string& line, size_t& at) {
+    std::string events = WaitForText(
+        [this] { return ReadFile(dir + "/events"); },
+        [&](const std::string& log) { return FindLine(log, line, at) != std::string::npos; });
+    size_t found = FindLine(events, line, at);
+    EXPECT_NE(found, std::string::npos) << line << " in\n" << events;
+    if (found != std::string::npos) at = found + line.size();
   }
 
   // stty -a without its first line, which has the window size.
@@ -231,7 +277,7 @@
 
 TEST_F(TtyTmux, DrawsReadsKeysAndGivesTheTerminalBack) {
   Start();
-  std::string screen = WaitForScreen("Hello");
+  std::string screen = WaitForScreen({"┌─Quipsy", "Café costs £5", "│ Hello", "Note"});
   EXPECT_NE(screen.find("┌─Quipsy"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Café costs £5"), std::string::npos) << screen;
   EXPECT_NE(screen.find("│ Hello"), std::string::npos) << screen;
@@ -245,41 +291,38 @@
     ++index;
   }
   EXPECT_EQ(frame_top, 24 - 10);
-  EXPECT_EQ(TmuxOutput("display -p -t t '#{cursor_x},#{cursor_y},#{cursor_flag}'"), "9,18,1\n");
-
-  // Ctrl+G, Ctrl+C (a key, not a signal), Tab, Shift+Tab, Alt+x, F3, Esc, Enter, Backspace, Up, then q.
-  for (const char* keys : {"C-g", "C-c", "Tab", "BTab", "M-x", "F3", "Escape", "Enter", "BSpace", "Up", "é"}) {
-    Tmux(std::string("send-keys -t t '") + keys + "'");
-    std::this_thread::sleep_for(keys == std::string("Escape") ? 120ms : 10ms);
+  EXPECT_EQ(WaitForCursor("9,18,1\n"), "9,18,1\n");
+
+  // Each key is typed when the one before it has arrived: a key too soon
+  // after Esc would be taken together with it.
+  const struct {
+    const char* key;
+    const char* line;
+  } keys[] = {
+      {"C-g", "key 0011 00 67"},     // Ctrl+G: character 'g' with KC_CTRL|KC_CHAR
+      {"C-c", "key 0011 00 63"},     // Ctrl+C: a key, not a signal
+      {"Tab", "key 0003 06 09"},
+      {"BTab", "key 000a 07 00"},    // Shift+Tab
+      {"M-x", "key 0021 00 78"},     // Alt+x
+      {"F3", "key 0002 22 00"},
+      {"Escape", "key 0003 0f 1b"},  // Esc after the timeout
+      {"Enter", "key 0003 08 0d"},
+      {"BSpace", "key 0003 05 08"},  // Backspace
+      {"Up", "key 0002 16 00"},
+      {"é", "key 0001 00 e9"},       // typed as UTF-8, arrives as its code point
+  };
+  size_t at = 0;
+  for (const auto& typed : keys) {
+    Tmux(std::string("send-keys -t t '") + typed.key + "'");
+    ExpectEvent(typed.line, at);
   }
   Tmux("resize-window -t t -x 100 -y 30");
-  std::this_thread::sleep_for(200ms);
+  ExpectEvent("screen 100x30", at);
   Tmux("send-keys -t t q");
   ExpectModesRestored();
   EXPECT_EQ(ReadFile(dir + "/status"), "0\n");
-  std::string events = ReadFile(dir + "/events");
-  const char* expected[] = {
-      "key 0011 00 67",  // Ctrl+G: character 'g' with KC_CTRL|KC_CHAR
-      "key 0011 00 63",  // Ctrl+C
-      "key 0003 06 09",  // Tab
-      "key 000a 07 00",  // Shift+Tab
-      "key 0021 00 78",  // Alt+x
-      "key 0002 22 00",  // F3
-      "key 0003 0f 1b",  // Esc after the timeout
-      "key 0003 08 0d",  // Enter
-      "key 0003 05 08",  // Backspace
-      "key 0002 16 00",  // Up
-      "key 0001 00 e9",  // é typed as UTF-8 arrives as its code point
-      "screen 100x30",
-  };
-  size_t at = 0;
-  for (const char* line : expected) {
-    size_t found = events.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << " in\n" << events;
-    if (found != std::string::npos) at = found;
-  }
   // Back on the normal screen, the held-back standard output shows.
-  std::string after = WaitForScreen("TAGLINE");
+  std::string after = WaitForScreen({"TAGLINE written while the screen was up"});
   EXPECT_NE(after.find("TAGLINE written while the screen was up"), std::string::npos) << after;
   EXPECT_EQ(after.find("Hello"), std::string::npos) << after;
 }
@@ -288,11 +331,12 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     Start();
-    WaitForScreen("Hello");
+    std::string screen = WaitForScreen({"Hello"});
+    EXPECT_NE(screen.find("Hello"), std::string::npos) << screen;
     kill(pid, sig);
     ExpectModesRestored();
     EXPECT_EQ(ReadFile(dir + "/status"), std::to_string(128 + sig) + "\n");
-    std::string screen = TmuxOutput("capture-pane -p -t t");
+    screen = WaitForScreenWithout("Hello");
     EXPECT_EQ(screen.find("Hello"), std::string::npos) << screen;
     Tmux("kill-server >/dev/null 2>&1");
     std::system(("rm -f " + dir + "/*").c_str());
@@ -301,16 +345,18 @@
 
 TEST_F(TtyTmux, SuspendGivesTheTerminalBackAndResumeRedraws) {
   Start(true);
-  WaitForScreen("Hello");
+  std::string screen = WaitForScreen({"Hello"});
+  EXPECT_NE(screen.find("Hello"), std::string::npos) << screen;
   std::string pane_tty = TmuxOutput("display -p -t t '#{pane_tty}'");
   pane_tty.erase(pane_tty.find_last_not_of('\n') + 1);
   kill(pid, SIGTSTP);
   ASSERT_TRUE(WaitForFile("stopped"));
-  std::string screen = TmuxOutput("capture-pane -p -t t");
+  screen = WaitForScreenWithout("Hello");
   EXPECT_EQ(screen.find("Hello"), std::string::npos) << "still on the alternate screen:\n" << screen;
   EXPECT_EQ(Modes(Output("stty -a < " + pane_tty)), Modes(ReadFile(dir + "/before")));
   AppendLine(dir + "/resume", "");
-  screen = WaitForScreen("Hello");
+  screen = WaitForScreen({"Hello", "Café costs £5"});
+  EXPECT_NE(screen.find("Hello"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Café costs £5"), std::string::npos) << screen;
   Tmux("send-keys -t t q");
   ExpectModesRestored();
@@ -322,12 +368,11 @@
 // frozen fake time freezes the monotonic clock too).
 TEST_F(TtyTmux, TimeoutsEndWhenTheClockStandsStill) {
   Start(false, true);
-  WaitForScreen("Hello");
+  WaitForScreen({"Hello"});
   EXPECT_NE(ReadFile(dir + "/events").find("timed out"), std::string::npos) << ReadFile(dir + "/events");
   Tmux("send-keys -t t Escape");
-  for (int i = 0; i < 100 && ReadFile(dir + "/events").find("key 0003 0f 1b") == std::string::npos; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(ReadFile(dir + "/events").find("key 0003 0f 1b"), std::string::npos) << ReadFile(dir + "/events");
+  size_t at = 0;
+  ExpectEvent("key 0003 0f 1b", at);
   Tmux("send-keys -t t q");
   ExpectModesRestored();
 }
